The coverage tests pull a line from outside only to 1, and the tests that run a program's accesses work on ports that are all granted. Nothing checks that a line pulled back to 0 counts as a fall, that a line turned from output back to input is counted as set in, or that an access without permission adds no counts. Please cover these cases, and let the test fixture play a whole scenario pull and take the port grant away, so that such tests stay short. The existing checks must keep their expected values.

`ProgramRun` connects a `CoverageCounter` to a port space, and its constructor grants the 0x40 ports from 0x500. It has `out` and `in` for the program's side, but nothing for the scenario's side. A test that wants a pull has to call `counter.pulled`, then `set_outside` on the board, then `counter.sync`. It also has no short way to make an access fault, because the grant is made once in the constructor and no helper withdraws it.

That awkwardness shows in the pulls of line 3. The first pull spells out all three calls, while the second calls only `counter.pulled`. The shortcut is harmless there, because line 3 is already at 1 and the board has nothing to change. For a pull that does move the line, leaving out `set_outside` or `sync` would leave the board or the counter behind, and the next expectation would be about a state that no scenario produces.

I add two helpers to the fixture. `pull(line, level)` makes the three calls in the order the test already uses, so the counter sees the pull while the board still shows the old level. `revoke()` requests the same port block with `turn_on` 0, and `Grants` documents that turning ports off is always allowed. Setting a refusal on `Ports` would not do, since it answers later requests to turn ports on and leaves ports already granted alone. A second fixture without a grant would work, but it would repeat the watcher setup and could not show a granted access followed by a faulted one.

With `pull`, the line 3 sequence becomes a pull to 1, a read of 0x50F that still has to give 0x08, and another pull to 1. The second pull now also calls `set_outside` with 1 and then `sync`, but the level does not change, so neither call has anything new to record. The expected values therefore stand: two pulls to 1 and one rising edge.

The first new test works on line 6, which is bit 2 of bank 2. Writing 0x00 and then 0xFF to 0x534 makes the line an output and then an input again, so `set[0]` and `set[1]` should each be 1. A pull to 1 makes 0x538 read 0x04, and a pull to 0 makes it read 0x00. That gives one read, one pull and one pulled edge in each direction. For comparison, the line 3 sequence gives two pulls to 1 and none to 0, so it cannot notice a counter that misses falls. I also expect both entries of `edges` to be 0, because those count what the program does to an output, and here the scenario moves the line.

The second new test is about faults. The coverage header says that a faulted access moves nothing, and `Ports` calls its access watch for faulted accesses as well as for those carried out. The counter is therefore told of the fault and has to ignore it. The test makes one good write to 0x534, copies the coverage, revokes the grant, and then writes 0x04 to 0x538 and reads 0x50F. With the grant in place, that write would drive line 6 to 1 and count a rising edge, and the read would count for lines 1 to 4. Without it, the coverage must equal the copy.

An equality check alone could pass for the wrong reason if the accesses never reached the port space. I therefore also expect `ports.faults()` to be 2, one for the write and one for the read. Taking the copy after a good write matters too, since it means the comparison is against coverage that already holds counts rather than an empty one.

Two comments in the fixture need to follow. The constructor's comment says that the grant makes each access reach the board, which holds only until `revoke()` is called. The comment above `out` says that a failed access shows only through the counts, while the new test also reads `ports.faults()`. I leave a pull on a line that is an output out of these tests, because the edge count there probably depends on how `pulled` consults the board, and that should be checked first.

@@ -24,14 +24,24 @@
     // counter is named "run.yaml", which becomes the single entry of coverage().runs.
     ProgramRun() : counter("run.yaml", ports.board())
     {
-        // Granting the whole 0x40-port block from 0x500 makes each access below reach the board;
+        // Granting the whole 0x40-port block from 0x500 makes each access reach the board until revoke();
         // the watcher then hands every access to counter.program, so counts come from what the
         // port space saw, not from the test's calls.
         ports.request(grants, 0x500, 0x40, 1);
         ports.set_access_watch([this](const velmo::sim::PortAccess &a) { counter.program(ports.board(), a); });
     }
-    // The Access result is dropped here, so an access that went wrong shows only through the
-    // counts it did or did not add.
+    // A scenario's pull of one line: counted while the board still shows the old level, then put on
+    // the board, and the counter brought up to date.
+    void pull(int line, int level)
+    {
+        counter.pulled(ports.board(), line, level);
+        ports.board().set_outside(line, level);
+        counter.sync(ports.board());
+    }
+    // Takes the block back: every access from here on faults.
+    void revoke() { ports.request(grants, 0x500, 0x40, 0); }
+    // The Access result is dropped here, so an access that went wrong shows only through
+    // ports.faults() and the counts it did or did not add.
     void out(std::uint16_t port, std::uint8_t v) { ports.out(grants, port, v); }
     std::uint8_t in(std::uint16_t port)
     {
@@ -51,11 +61,9 @@
     r.out(0x534, 0x00); // lines 5-8 set as outputs, each driven to 0
     r.out(0x538, 0x04); // line 6 driven to 1: a rising edge; 5, 7, 8 driven to 0 again
     r.out(0x538, 0x00); // line 6 falls
-    r.counter.pulled(r.ports.board(), 3, 1);
-    r.ports.board().set_outside(3, 1);
-    r.counter.sync(r.ports.board());
-    EXPECT_EQ(r.in(0x50F), 0x08);            // lines 1-4 read: 3 as 1, the others as 0
-    r.counter.pulled(r.ports.board(), 3, 1); // no edge: it is 1 already
+    r.pull(3, 1);
+    EXPECT_EQ(r.in(0x50F), 0x08); // lines 1-4 read: 3 as 1, the others as 0
+    r.pull(3, 1);                 // no edge: it is 1 already
     const Coverage &c = r.counter.coverage();
     EXPECT_EQ(c.runs, (std::vector<std::string>{"run.yaml"}));
     const auto &six = c.lines[6];
@@ -77,6 +85,38 @@
     EXPECT_EQ(c.lines[3].pulled[1], 2u);
     EXPECT_EQ(c.lines[3].pulled_edges[1], 1u);
     EXPECT_EQ(c.lines[1].set[1] + c.lines[1].driven[0] + c.lines[1].pulled[0], 0u);
+}
+
+TEST(Coverage, ALineMadeAnInputAgainCountsItsPullsBothWays)
+{
+    ProgramRun r;
+    r.out(0x534, 0x00); // lines 5-8 set as outputs
+    r.out(0x534, 0xFF); // and as inputs again
+    r.pull(6, 1);
+    EXPECT_EQ(r.in(0x538), 0x04);
+    r.pull(6, 0);
+    EXPECT_EQ(r.in(0x538), 0x00);
+    const auto &six = r.counter.coverage().lines[6];
+    for (int way = 0; way < 2; ++way) {
+        EXPECT_EQ(six.set[way], 1u) << way;
+        EXPECT_EQ(six.read[way], 1u) << way;
+        EXPECT_EQ(six.pulled[way], 1u) << way;
+        EXPECT_EQ(six.pulled_edges[way], 1u) << way;
+        EXPECT_EQ(six.edges[way], 0u) << way; // the scenario moved it, not the program
+    }
+}
+
+// The watcher hears of a faulted access too; the counter must pass it over.
+TEST(Coverage, AnAccessThatFaultsCountsNothing)
+{
+    ProgramRun r;
+    r.out(0x534, 0x00);
+    const Coverage before = r.counter.coverage();
+    r.revoke();
+    r.out(0x538, 0x04); // granted, this would raise line 6
+    r.in(0x50F);
+    EXPECT_EQ(r.ports.faults(), 2);
+    EXPECT_TRUE(r.counter.coverage() == before);
 }
 
 TEST(Coverage, TheFileReadsBackAsItWasWrittenAndSumsAreSorted)
